Asking whether a helper tool is installed currently starts a shell, and the answer depends on that shell's exit status. In a host program that ignores SIGCHLD, an installed tool is reported as missing. The override variables have a separate fault: QUILLARCH_BRENZ and QUILLARCH_TORGPU accept a directory as if it were the tool, as does the built-in /root/brenz/brenz location.

Tool probes should start no process and should still follow the shell's PATH rules, using the usual system directories when PATH is unset. Only a regular file that we may execute should count as a tool. The commands returned for found tools should stay as they are.

Today shell_has_tool formats "command -v TOOL >/dev/null 2>&1" into a 256-byte buffer, passes it to system, and treats exit status 0 as "installed". That costs a fork, an exec and the start of a shell for a question that a few stat calls can answer. The format table calls this function for availability checks such as unar and arj, so a caller that only wants to know what is supported pays for one or two shells.

The cost is the smaller problem. The engine is a library, and system has effects on the whole process: while the child runs, the caller ignores SIGINT and SIGQUIT. It also relies on waiting for the child. If the host has set SIGCHLD to be ignored, the kernel reaps the child itself, the wait fails, and system returns -1. The present comparison with 0 then gives "no such tool", even though the shell found it.

The second weakness is in the two lookups. look_up_brenz accepts QUILLARCH_BRENZ when access(env, X_OK) succeeds, tests /root/brenz/brenz the same way, and look_up_torgpu does the same with QUILLARCH_TORGPU. For a directory, X_OK means search permission, so access succeeds on nearly any directory. Pointing the variable at the folder that holds the tool, rather than at the tool, is an easy mistake. Today it makes the engine believe it has a tool, and the failure only appears when something tries to run it.

Both problems come down to one missing definition: what counts as a program. I add is_program, which requires that stat succeeds, that the result is a regular file, and that access grants X_OK. Because stat follows symbolic links, a link to a real binary still qualifies. The PATH search and the three direct checks in the lookups all use it, so they cannot disagree about what a tool is.

For the search itself I walk PATH inside the process. One alternative is to keep system and save and restore the SIGCHLD disposition around it, but that changes process-wide state while other threads may be running, which is worse than the fault it repairs. Using posix_spawn in place of system still needs a child and a wait, so it keeps the same dependency. A direct walk needs neither, and the rules of PATH are small enough to state in a few lines.

The walk has to match what sh does, because the lookups return the bare name "brenz" or "torgpu", and that name is probably resolved again by a shell when the tool is run. So an empty entry means the current directory, whether it comes from a leading, trailing or doubled colon or from an empty PATH. A candidate that is not a program is skipped and the search goes on. A name containing a slash is checked directly without consulting PATH. When PATH is unset, shells fall back to a default of their own, so I use the usual system directories. That default varies between shells, so this case is a close match and not a guaranteed one.

I considered returning the full path that was found, since the walk now knows it. That would change the string that find_brenz and find_torgpu hand to their callers, and nothing here needs it. shell_has_tool therefore keeps its signature and its 0 or 1 result, and the lookups keep returning the same names in the same order of preference.

Candidate paths are built in a stack buffer of kPathSize bytes and not in a std::string. The old probe could not throw, and some callers may sit directly behind the C interface, so I do not want to introduce an allocation failure there. An entry that does not fit is skipped, never cut, which matches the rule stated beside kPathSize. The length is checked before it is cast to int for the "%.*s" precision, so a very long PATH entry cannot turn into a negative precision.

Take PATH set to "/opt/tools:/usr/bin" with unar present only in /usr/bin. Today a shell starts and exits with 0, and the result is 1; if the host ignores SIGCHLD, system gives -1 and the result is 0. With the new code, "/opt/tools/unar" fails stat, "/usr/bin/unar" passes is_program, and the result is 1 in both situations. Now take QUILLARCH_TORGPU set to "/opt/torgpu", where that is a directory. Today the lookup returns "/opt/torgpu" as the command; afterwards it returns an empty string, which means no tool.

The two variables keep their different policies when the value is rejected. A bad QUILLARCH_BRENZ still falls through to PATH and then to /root/brenz/brenz, while a non-empty QUILLARCH_TORGPU remains the sole candidate. One theoretical difference remains in the probe: "command -v" also succeeds for shell builtins and keywords, and a file search does not. The names I know to be probed, namely brenz, torgpu, welgpu, arj and unar, are all external programs, so this does not affect them.

Tests should pin down the PATH rules with a temporary directory: an executable file is found, a file without execute permission is not, a directory with the tool's name is passed over in favour of a later entry, and an empty entry finds a file in the current directory. A test that ignores SIGCHLD around a probe for an installed tool would cover the wrong answer described above. For the overrides, each variable should be pointed at a directory, with tools_reset_for_tests called before each lookup because the answers are remembered.

@@ -1,9 +1,10 @@
-// Shell words and probes, temporary path templates, and the once-per-process
-// lookups of the brenz and torgpu tools.
+// Shell words, the search for programs on PATH, temporary path templates, and
+// the once-per-process lookups of the brenz and torgpu tools.
 #include "core.h"
 
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 
 std::string shell_quote(const char *word) {
     std::string out = "'";
@@ -17,10 +18,44 @@
     return out;
 }
 
+namespace {
+
+// Searched when PATH is not set: the directories shells usually fall back to.
+constexpr char kUnsetPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Whether path names a regular file this process may execute. access() alone
+// is not enough: for a directory X_OK only means that it may be searched.
+bool is_program(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Whether one PATH entry (len bytes at dir, not terminated) holds the program
+// tool. An empty entry is the current directory, as in sh. A path that does
+// not fit is no match, never a cut one.
+bool entry_has_program(const char *dir, size_t len, const char *tool) {
+    char path[kPathSize];
+    if (len >= sizeof path) return false;
+    int n = snprintf(path, sizeof path, "%.*s%s%s", static_cast<int>(len), dir,
+                     len ? "/" : "", tool);
+    return n >= 0 && static_cast<size_t>(n) < sizeof path && is_program(path);
+}
+
+}  // namespace
+
+// Follows the rules of "command -v" for external programs, but in this
+// process: no child to wait for, so the host's signal settings do not matter,
+// and no allocation, so it cannot throw.
 int shell_has_tool(const char *tool) {
-    char cmd[256];
-    snprintf(cmd, sizeof cmd, "command -v %s >/dev/null 2>&1", tool);
-    return system(cmd) == 0;
+    if (strchr(tool, '/')) return is_program(tool);
+    const char *entry = getenv("PATH");
+    if (!entry) entry = kUnsetPath;
+    for (;;) {
+        size_t len = strcspn(entry, ":");
+        if (entry_has_program(entry, len, tool)) return 1;
+        if (entry[len] == '\0') return 0;
+        entry += len + 1;
+    }
 }
 
 int temp_template(char *buf, size_t size, const char *tag) {
@@ -66,17 +101,18 @@
 
 std::string look_up_brenz() {
     const char *env = getenv("QUILLARCH_BRENZ");
-    if (env && *env && access(env, X_OK) == 0) return env;
+    if (env && *env && is_program(env)) return env;
     if (shell_has_tool("brenz")) return "brenz";
-    if (access("/root/brenz/brenz", X_OK) == 0) return "/root/brenz/brenz";
+    if (is_program("/root/brenz/brenz")) return "/root/brenz/brenz";
     return {};
 }
 
 #ifndef QUILLARCH_FUZZ
-// QUILLARCH_TORGPU, when set, is the only candidate (and must be executable).
+// QUILLARCH_TORGPU, when set, is the only candidate (and must be an executable
+// regular file).
 std::string look_up_torgpu() {
     const char *env = getenv("QUILLARCH_TORGPU");
-    if (env && *env) return access(env, X_OK) == 0 ? std::string(env) : std::string();
+    if (env && *env) return is_program(env) ? std::string(env) : std::string();
     if (shell_has_tool("torgpu")) return "torgpu";
     if (shell_has_tool("welgpu")) return "welgpu";
     return {};
